When a thread ends with cross-thread sends still queued on it, a blocked sender can go back to sleep instead of learning that its request is gone, and without a time limit it may hang forever. Such senders should get the gone answer promptly.

When a thread's queue is retired, the loop over `queue->sent` sets each request's state to `SendRequest::State::gone` and calls `req->sender->wake()`. It never sets the sender's `woken` flag. `complete_locked`, which finishes a request in the normal case, sets `woken` to true before calling `wake()`, and its comment gives the reason: the flag makes the sender's `ready()` check pass, so that its wait returns and it re-reads the state. `wake()` alone probably just interrupts the sleep. The sender then finds its check still false and sleeps again, although its request is already marked gone.

Take a sender that blocks without a limit on a request still queued when the target thread ends. Under the present lines the request has state `gone` and `wake()` has been called, but `woken` is still false unless something else set it, so the sender can stay blocked indefinitely. With a two-second limit it would probably notice only when the limit passes. With `complete_locked(*req, SendRequest::State::gone, 0)` the state is `gone`, the result is 0 and `woken` is true, so the wait returns and the sender reads the final state right away.

Setting the flag inside the loop would also work, but it would keep a second copy of the completion steps, and the present copy is the one where the flag is missing. I prefer to have both paths use `complete_locked`. It has to be declared before the destructor that calls it, so I move it up with its body and comment unchanged.

The locking requirement holds, because the destructor takes `r.mu` before the loop. A request whose `sender` is null is still handled, since the helper checks for that. A test should queue an unlimited send on a thread that ends without serving it, and expect the status `gone`. A second case with a long limit should expect the same answer well before the limit.

@@ -14,6 +14,17 @@
 namespace detail {
 
 namespace {
+
+// Called with the mutex held. Setting woken makes the sender's ready() check pass, so its wait
+// returns and it re-reads the state.
+void complete_locked(SendRequest& req, SendRequest::State state, LResult result) {
+  req.state = state;
+  req.result = result;
+  if (req.sender) {
+    req.sender->woken = true;
+    req.sender->wake();
+  }
+}
 
 // Marks the thread's queue dead when the thread ends: sends waiting on it
 // answer gone, its windows disappear without further messages.
@@ -30,8 +41,7 @@
     std::lock_guard lk(r.mu);
     queue->alive = false;
     for (auto& req : queue->sent) {
-      req->state = SendRequest::State::gone;
-      if (req->sender) req->sender->wake();
+      complete_locked(*req, SendRequest::State::gone, 0);
     }
     queue->sent.clear();
     queue->posted.clear();
@@ -100,17 +110,6 @@
   for (auto& [key, t] : q.timers)
     if (t.due <= now) return true;
   return false;
-}
-
-// Called with the mutex held. Setting woken makes the sender's ready() check pass, so its wait
-// returns and it re-reads the state.
-void complete_locked(SendRequest& req, SendRequest::State state, LResult result) {
-  req.state = state;
-  req.result = result;
-  if (req.sender) {
-    req.sender->woken = true;
-    req.sender->wake();
-  }
 }
 
 // Serves one item of the queue in the order sent, posted, quit, timers.
